The face export test misses parts that are lacking from a layer. How near a layer's pixel must lie to a direction on the sphere is judged by the coarser of the face map's pixels and the layers' own. When the map is the coarser, a layer can fall several of its own pixels short of its face, or have a hole that wide, and still pass. Coverage of a face should be judged at the layers' own resolution, for every net and for the regular solids' cells, and a failure against the map should say which layer falls short.

The coverage checks share one tolerance, `near`, which is 2.5 times the larger of `pixelAngle` (the layers) and `onSphere.pixelAngle` (the map of faces). It does two different jobs. It decides how deep inside a face a direction must lie before it is checked, and it decides how far away the closest layer pixel may be. The first job concerns the map when labels from the map are used, but the second is purely about how densely a layer's pixels lie.

The map draws the whole sphere in a picture `2 * kFaceSize` wide and `kFaceSize` high, while a layer is also about `kFaceSize` high but shows a single face. The map's pixels are therefore probably the coarser ones for these solids, and `near` then follows the map. The regular-solid check inherits this too, although it works from the layers' centres and sphere samples and takes nothing else from the map.

Take a map pixel of 0.03 radians and a layer pixel of 0.01. Today `near` is 0.075. A layer trimmed by 0.1 radians along an edge, ten of its own pixels, passes: a sample at depth 0.075 has a layer pixel only 0.025 away, and anything shallower is skipped. With a tolerance from the layers alone, 0.025, a sample at depth 0.025 is checked, its closest pixel is 0.075 away, and it counts as missed. Similarly, a sample in the middle of a hole of radius 0.05 passes today and fails at 0.025.

I add `layerNear`, 2.5 times `pixelAngle`, next to `near` rather than shrinking `near` itself. The map comparison still needs the map's scale for `OtherTagWithin`, because a map pixel close to an edge may belong to a neighbouring face or have a blended colour. That margin stays as it is, and only the distance to the layer's pixel becomes `layerNear`. In the regular-solid check both the depth and the distance use `layerNear`. Rendering a larger map would also lower `near`, but it would make the test slower and leave the two scales tied together. Since `layerNear` can never exceed `near`, no direction that fails today can start to pass because of the tolerance.

The factor 2.5 should still leave room for correct layers. `pixelAngle` is an average over neighbouring pixels, and on a flat face the pixels at the centre span a larger angle than those at the corners. For the tetrahedron, the most distorted case, I estimate the centre spacing at about twice the average. Half the diagonal of a centre pixel is then about 1.4 average pixels, which is well inside 2.5. Near an edge, a depth of 2.5 pixels leaves space for the partly transparent rim that `directions` excludes.

The finer tolerance also needs denser samples. 20000 directions on the sphere lie about 0.025 radians apart, so a small uncovered spot could fall between them. 120000 lie about 0.010 apart, which is close to the layer pixels I expect for the finest solid. I also count the samples actually checked and require more than half of them, as the map comparison already does with `checked`, so the check cannot pass by skipping nearly everything.

One edge case is new. `near` stays positive as long as the map has a pixel angle, but `layerNear` is zero if no layer has neighbouring opaque pixels with different directions. A `DirectionIndex` with a cell of zero would probably divide by it. I therefore assert that each layer's `pixelAngle` is positive just after asserting that the layer has opaque pixels, so a degenerate layer stops the check under its own number.

For the map comparison I count `uncovered` per layer and expect zero inside the loop, with the layer's number in the message. The total in `checked` and its lower bound are unchanged. For the sphere samples, the message on `missed` gives the number checked and the tolerance, which is enough to judge how serious a failure is. The program under test is not touched, and the new bounds still have to be confirmed by running every solid, the turned tetrahedron and the generated net included.

@@ -433,6 +433,7 @@
     layers.push_back(ReadFaceLayer(Path(name + "/layer_" + std::to_string(k) + ".raw"), width, height));
     const FaceLayer& layer = layers.back();
     ASSERT_FALSE(layer.directions.empty()) << "layer " << k;
+    ASSERT_GT(layer.pixelAngle, 0) << "layer " << k << " shows no two directions side by side";
     pixelAngle = std::max(pixelAngle, layer.pixelAngle);
     widest = std::max(widest, layer.right - layer.left + 1);
     tallest = std::max(tallest, layer.bottom - layer.top + 1);
@@ -452,7 +453,11 @@
   // edges between faces a direction takes no face.
   const FaceMapOnSphere onSphere = PlaceFaceMap(Path(name + "_map/layer_1.raw"), 2 * kFaceSize, kFaceSize);
   EXPECT_EQ(onSphere.faces, solid.faces);
+  // How deep counts as well inside a face of the map follows the coarser
+  // pixels of the two; how near a layer's pixel must lie follows the layers'
+  // pixels alone, so that a coarse map hides no gap in a layer.
   const double near = 2.5 * std::max(pixelAngle, onSphere.pixelAngle);
+  const double layerNear = 2.5 * pixelAngle;
   DirectionIndex mapIndex(near);
   for (size_t p = 0; p < onSphere.directions.size(); ++p) mapIndex.Add(onSphere.directions[p], onSphere.labels[p]);
   std::vector<int32_t> faceOfLayer;
@@ -475,20 +480,21 @@
   std::vector<int32_t> distinct = faceOfLayer;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), solid.faces);
-  int64_t uncovered = 0, checked = 0;
+  int64_t checked = 0;
   for (size_t k = 0; k < layers.size(); ++k) {
-    DirectionIndex layerIndex(near);
+    DirectionIndex layerIndex(layerNear);
     for (const Vec& d : layers[k].directions) layerIndex.Add(d, int32_t(k));
+    int64_t uncovered = 0;
     for (size_t p = 0; p < onSphere.directions.size(); ++p) {
       const Vec& d = onSphere.directions[p];
       if (onSphere.labels[p] != faceOfLayer[k] || mapIndex.OtherTagWithin(d, faceOfLayer[k], near)) continue;
       ++checked;
       double angle = 0;
-      if (layerIndex.Nearest(d, &angle) < 0 || angle > near) ++uncovered;
-    }
+      if (layerIndex.Nearest(d, &angle) < 0 || angle > layerNear) ++uncovered;
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels of the map's face are missing from layer " << k + 1;
   }
   EXPECT_GT(checked, int64_t(onSphere.directions.size()) / 2);
-  EXPECT_EQ(uncovered, 0);
 
   // A regular solid: the layers' centres have the solid's angles, and every
   // pixel of a layer lies in its centre's cell; every point of the sphere
@@ -507,23 +513,28 @@
   }
   EXPECT_GT(deepestOutside, -1.5 * pixelAngle) << "a pixel lies " << -deepestOutside / pixelAngle
                                                << " pixels beyond its face";
-  DirectionIndex all(near);
+  // The map has no part in this: the layers' own pixels set the tolerance,
+  // and the samples lie about as close together as the finest of them.
+  DirectionIndex all(layerNear);
   for (size_t k = 0; k < layers.size(); ++k) {
     for (const Vec& d : layers[k].directions) all.Add(d, int32_t(k));
   }
-  int64_t missed = 0, wrong = 0;
-  for (const Vec& s : SphereSamples(20000)) {
+  const int32_t sampleCount = 120000;
+  int64_t sampled = 0, missed = 0, wrong = 0;
+  for (const Vec& s : SphereSamples(sampleCount)) {
     const size_t k = NearestCentre(s, centres);
-    if (DepthInCell(s, centres, k) < near) continue;
+    if (DepthInCell(s, centres, k) < layerNear) continue;
+    ++sampled;
     double angle = 0;
     const int32_t p = all.Nearest(s, &angle);
-    if (p < 0 || angle > near) {
+    if (p < 0 || angle > layerNear) {
       ++missed;
     } else if (all.Tag(p) != int32_t(k)) {
       ++wrong;
     }
   }
-  EXPECT_EQ(missed, 0);
+  EXPECT_GT(sampled, sampleCount / 2);
+  EXPECT_EQ(missed, 0) << "of " << sampled << " directions, with no pixel within " << layerNear << " radians";
   EXPECT_EQ(wrong, 0);
 }
 
